The text tests hardly check the character positions that come with each token. For "Hello" just the last right edge is compared, and for "World" just the text, so a wrong position inside a word, or a wrong place on the page for the second word, would pass unnoticed. A finished read also cannot be compared by position with a later one. The tests should pin each right edge of both words and where "World" starts. They should also show that positions agree between the plain and UTF-8 calls, when page 1 is read again, and when two documents are read in turn.

The gap is in what the tests ask about `charRightPos`. For "Hello" the present check looks at index 4 alone and expects 22.78, which is also the full width of the word. For "World" the only expectation is the text. An array with the right last value and wrong values before it would therefore satisfy the tests, and so would a second token reported at the wrong place on the page.

The awkward part is how a result is held. `Next` stores the caller's record in the returned `Read` by plain assignment, and the comment on `Read` says that the copied pointer is the very one the library keeps in that record. The text and font are real copies, but the positions are not. Once the same record goes through another read, the library is free to replace the buffer, and the pointer inside an older `Read` can no longer be trusted.

That is why comparing two reads by position is not safe today. A test that keeps a first `Read`, reads again and then looks through the first one's `charRightPos` may be looking at freed memory. I want the comparison to be possible before I write any test that depends on it, so the helper has to change first.

The simplest cure is for `Read` to own the numbers. I give it a `std::vector<float>` called `rights`, and `Next` fills it from `charRightPos` and `charCount` right after it copies the record. When the pointer is null, as it should be when a page change is reported, the vector stays empty. The record copy stays as it is, because the existing checks read its pointer, including the one on index 4. The file gets its own include of `<vector>`, since it now uses the type directly.

I considered preparing a separate record for each read, which would also keep the older buffers alive. That would put a prepare call and a free call around each token, and it would lose the reuse of one record across reads, which is itself worth exercising. Copying the values inside `Next` costs one line and leaves the calls that are already there unchanged.

Comparing the edges needs a small helper, because a loop written out in each test would bury the expected numbers. `ExpectRights` first asserts that the sizes are equal, so the loop cannot run past the end of the shorter array. It then compares each edge with a tolerance of 1e-3, the one the present width check uses. Exact equality would be the wrong demand, since these are floats built up from glyph widths. A failure message names the token's text and the index of the character.

The expected values follow from Helvetica's widths per 1000 em at a size of 10 pt. H, e, l, l and o are 722, 556, 222, 222 and 556, so the running sums give 7.22, 12.78, 15.00, 17.22 and 22.78. Suppose the library returned 7.22, 7.22, 7.22, 7.22 and 22.78. Under the present lines that passes, because only 22.78 is looked at. Under the new lines it fails at index 1, where 12.78 is expected.

For "World" the widths are 944, 556, 333, 222 and 556, which gives 9.44, 15.00, 18.33, 20.55 and 26.11. The last sum is also the expected width. The page content moves the second line by 0 and -20 from the start of the first line, which is at 100, 700. The word must therefore start at x 100 and y 680. A reader that moved on from the end of "Hello" instead would report x as 122.78. Today that goes unnoticed, and with the new check on x it fails.

The UTF-8 case is where counting bytes instead of characters would show. The accented token has three characters, and its UTF-8 text has five bytes. I compare the edges from the UTF-8 read with those kept from the earlier plain read of the same token, after asserting that the plain read holds exactly three. I do not write out numbers for this token, because the property that matters is that the encoding of the returned text has no influence on the positions.

Reading a page again deserves its own test. It reads both words of page 1, lets the next read move on to page 2, makes page 1 current again and reads the words through the UTF-8 call. Text, font, page, start point and edges must match the first pass. I deliberately go through page 2 first, so the test does not depend on what happens when a page that is already current is asked for again. It also asserts five edges in each first read, because two empty vectors would otherwise compare as equal.

The last test reads two documents in turn, each with its own record. After the second document has gone on to "World", the first record must still hold the edges of "Hello", and the first document must continue with "World". If positions lived in one buffer shared by all records, the value at index 4 would read 26.11 where 22.78 is expected. Here I look through the records themselves and not through `rights`, since a copy could not reveal such sharing. Freeing the first record must also leave the second one's positions readable.

None of this asks the library for new behaviour. The edges follow from the font's widths, and the rest follows from the rules that each record owns its buffer and each handle keeps its own place. The existing expectations all stay, with the "World" text now checked on a named result so that its other fields can be checked too. The comment on `Read` also has to change, so that it says how long the raw pointer can be trusted and what `rights` is for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pdf/MiniPdf.h"
 #include "pdf/api/folian32.h"
@@ -43,12 +44,22 @@
 
 // Holds one read: the return code, the text and font copied out of the library strings, and the
 // record as it stood after the call. The copied charRightPos pointer is the same pointer the
-// library keeps in the caller's record.
+// library keeps in the caller's record, so it is good only until that record is read into again or
+// freed. The positions it points to are copied into rights, which stays valid after that.
 struct Read {
   int32_t code;
   std::string text, font;
+  std::vector<float> rights;
   TextTokenRecord record;
 };
+
+// Compares all right edges of a read with the expected ones, in points from the token's start.
+void ExpectRights(const Read& read, const std::vector<float>& rights) {
+  ASSERT_EQ(read.rights.size(), rights.size()) << read.text;
+  for (size_t i = 0; i < rights.size(); ++i) {
+    EXPECT_NEAR(read.rights[i], rights[i], 1e-3) << read.text << " at " << i;
+  }
+}
 
 // Strings are copied by FLVBSTRLength rather than up to a terminator, so bytes such as 0xE9
 // survive, and they are freed right away. The record is passed by reference so one prepared record
@@ -60,6 +71,7 @@
   if (text) read.text.assign(text, static_cast<size_t>(FLVBSTRLength(text)));
   if (font) read.font.assign(font, static_cast<size_t>(FLVBSTRLength(font)));
   read.record = record;
+  if (record.charRightPos) read.rights.assign(record.charRightPos, record.charRightPos + record.charCount);
   FLFreeVBSTR(text);
   FLFreeVBSTR(font);
   return read;
@@ -87,7 +99,16 @@
   ASSERT_NE(hello.record.charRightPos, nullptr);
   // The fifth right edge equals the whole width, so positions are measured from the token's start.
   EXPECT_NEAR(hello.record.charRightPos[4], 22.78, 1e-3);
-  EXPECT_EQ(Next(doc.handle, record).text, "World");
+  // The edges before it are the running sums of the widths 722, 556, 222, 222 and 556.
+  ExpectRights(hello, {7.22f, 12.78f, 15.00f, 17.22f, 22.78f});
+  Read world = Next(doc.handle, record);
+  EXPECT_EQ(world.text, "World");
+  // The second Td counts from the start of the first line, not from the end of "Hello".
+  EXPECT_FLOAT_EQ(world.record.x, 100);
+  EXPECT_FLOAT_EQ(world.record.y, 680);
+  // W, o, r, l, d are 944, 556, 333, 222 and 556 per 1000 em.
+  EXPECT_NEAR(world.record.width, 26.11, 1e-3);
+  ExpectRights(world, {9.44f, 15.00f, 18.33f, 20.55f, 26.11f});
   // After page 1's last token, the next read reports the page change itself: code 0, no text, the
   // new page number, no width and no positions.
   Read change = Next(doc.handle, record);
@@ -118,10 +139,60 @@
   EXPECT_EQ(again.code, 0);
   EXPECT_EQ(again.text, "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(again.record.charCount, 3);
+  // The positions belong to the characters, so they do not depend on the encoding of the text.
+  ASSERT_EQ(bytes.rights.size(), 3u);
+  ExpectRights(again, bytes.rights);
   // Freeing nulls the pointer, which is what lets the second free below pass.
   FLFreeToken(&record);
   EXPECT_EQ(record.charRightPos, nullptr);
   FLFreeToken(&record);  // twice is harmless
+}
+
+// A page left for the next one and made current again gives the same tokens at the same places.
+TEST(TextApi, pageReadAgainKeepsItsPositions) {
+  Opened doc(TwoPages());
+  ASSERT_NE(doc.handle, 0u);
+  TextTokenRecord record;
+  FLInitToken(&record);
+  const Read before[] = {Next(doc.handle, record), Next(doc.handle, record)};
+  EXPECT_EQ(Next(doc.handle, record).record.page, 2);
+  ASSERT_EQ(IDocAcquirePage(doc.handle, 1), 0);
+  // Both words are plain ASCII, so the UTF-8 call returns the same text as the plain one.
+  for (const Read& first : before) {
+    Read again = Next(doc.handle, record, true);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.text, first.text);
+    EXPECT_EQ(again.font, first.font);
+    EXPECT_EQ(again.record.page, 1);
+    EXPECT_FLOAT_EQ(again.record.x, first.record.x);
+    EXPECT_FLOAT_EQ(again.record.y, first.record.y);
+    ASSERT_EQ(first.rights.size(), 5u);
+    ExpectRights(again, first.rights);
+  }
+  FLFreeToken(&record);
+}
+
+// Each document keeps its own place, and each record its own positions.
+TEST(TextApi, documentsReadInTurnDoNotMix) {
+  Opened left(TwoPages()), right(TwoPages());
+  ASSERT_NE(left.handle, 0u);
+  ASSERT_NE(right.handle, 0u);
+  TextTokenRecord leftRecord, rightRecord;
+  FLInitToken(&leftRecord);
+  FLInitToken(&rightRecord);
+  EXPECT_EQ(Next(left.handle, leftRecord).text, "Hello");
+  EXPECT_EQ(Next(right.handle, rightRecord).text, "Hello");
+  EXPECT_EQ(Next(right.handle, rightRecord).text, "World");
+  // The left record still holds the edges of "Hello"; its document goes on with "World".
+  ASSERT_NE(leftRecord.charRightPos, nullptr);
+  EXPECT_NEAR(leftRecord.charRightPos[0], 7.22, 1e-3);
+  EXPECT_NEAR(leftRecord.charRightPos[4], 22.78, 1e-3);
+  ExpectRights(Next(left.handle, leftRecord), {9.44f, 15.00f, 18.33f, 20.55f, 26.11f});
+  // Freeing one record leaves the other's positions readable.
+  FLFreeToken(&leftRecord);
+  ASSERT_NE(rightRecord.charRightPos, nullptr);
+  EXPECT_NEAR(rightRecord.charRightPos[4], 26.11, 1e-3);
+  FLFreeToken(&rightRecord);
 }
 
 TEST(TextApi, badHandlesAndRecordsAreRefused) {
